Two checks in the transport tests build their expected bytes from the start of one string literal and the end of a second one with the same spelling. Nothing guarantees that both share storage, so the range may be invalid. Other checks accept a decrypted text on success alone, and the reply in the replay test is never read by its proper receiver. Wanted: every text that a test decrypts successfully is compared with what was sent, over a valid range, and a transport message that fails authentication is shown not to move the receiving counter. Texts crossing in both directions should be covered too.

The clearest defect is in how the expected value for "second" is built. The test passes crypto::as_bytes("second").begin() and crypto::as_bytes("second").end() to the Bytes constructor. These are two calls on two separate literals. C++ leaves it unspecified whether equal string literals are the same object, so the two iterators may point into different arrays. A range whose end cannot be reached from its beginning has undefined behaviour.

This normally goes unnoticed because compilers tend to merge identical literals within one translation unit. The test then works by luck, not by construction. The check on "plain" in the keyless cipher test has the same shape and the same problem. I want both to be correct whatever the compiler decides about literal storage.

An example shows what could go wrong. "second" occupies seven bytes with its terminator. Suppose the literal used for end() is stored directly after the one used for begin(). The distance is then 7 + 6 = 13, so the expected vector would hold 13 bytes, while a correct decryption gives 6, and the comparison would fail on a healthy transport. In the opposite order the distance is negative and the constructor has no sensible size at all. With a single view the distance is always 6.

The remedy is a small function, text_bytes, that takes a std::string_view, makes one ByteView from it and copies that view. Both iterators then come from the same object by design. I could name a local view in each test instead, but the faulty pattern already appears twice, and every further text comparison would invite it again. One function gives the comparison a single correct form. It belongs in the test file because nothing outside the tests needs an owning copy of a literal.

While looking at the text comparisons, I also see where they are missing. In the replay test, decrypting first is checked only with ok(). The one-way test does the same for "yes", and the last-nonce test does the same for "end". A decrypt that reported success but returned the wrong bytes would pass all three. Authentication makes that unlikely for the cipher itself, but the code that copies and sizes the output is exactly what such a test should watch.

The reply in the replay test has a different gap. It is offered to the responder, which sealed it, and the expected error is checked. It is never offered to the initiator. If the responder's encrypt produced bytes that nobody could read, the check would still pass, and it would claim to show separation of directions while showing only a broken message. Reading the same bytes at the initiator, and getting "reply" back, makes the refusal meaningful.

For transport messages I put the successful case into expect_text. It records receiving_nonce(), decrypts, asserts success, compares the bytes through text_bytes and requires the counter to have moved by exactly one. Asserting success first also matters for diagnosis. Dereferencing a failed Result goes through std::get on the wrong alternative and throws, whereas the assertion prints the text and the error message and lets the rest of the test continue.

The failing case gets a counterpart, expect_decrypt_error. The header of Transport promises that a replayed, reordered or damaged message leaves the receiving nonce where it was. The present test confirms 0 after the reordered and damaged attempts together, but it has no direct check after the replay, and none at all after the responder's own reply. Nothing is decrypted at the responder after that reply, so a counter that moved there would go unseen. I keep the explicit check for 0 as well, because it fixes the absolute value and not just the lack of movement.

With values, the replay test runs as follows. The second and damaged messages fail, and the counter stays at 0. The first message returns "first" and moves it to 1. The replay fails and leaves it at 1, so the second message now returns "second" and moves it to 2. The responder's own reply fails there and leaves it at 2. The initiator, whose receiving counter is still 0, reads the reply and moves to 1. Today the test would not notice if the first plaintext were wrong or if the responder ended at 3.

One reply is thin coverage for the reverse direction, so I also want a test in which texts cross. Both ends seal "ping", "ping!" and "pong" before either end reads anything, and then each reads its queue. The second text extends the first by a single byte, so an output that is one byte short or long cannot pass for its neighbour. All four counters should finish at 3. This also shows that an end's own sending does not disturb its receiving, which is easy to break if the two cipher states are ever mixed up.

The last-nonce test works on CipherState directly, so expect_text does not fit there. It can still use text_bytes. The plaintext buffer is created as Bytes of size 3 and therefore holds three zeros before the call. Afterwards I expect the returned length to be 3 and the buffer to hold "end". Under the present check, a success that left the three zeros in place would be accepted. The assertion on success stays ahead of both comparisons, because the result is dereferenced afterwards.

For the one-way pattern only the final step changes. The permitted direction must deliver "yes" and not merely report success. The refusal with errors::kState that comes just before it stays as it is. The temporary Bytes from encrypt lives until the end of the full expression, so passing it as a ByteView to expect_text is safe, just as passing it straight to decrypt is now.

Helpers have a cost: a failed expectation reports a line inside the helper and not the line in the test. For that reason expect_text streams the text into its messages, and expect_decrypt_error takes a short label such as "reordered" or "replayed". The labels take over from the trailing comments that mark these cases today, so the information moves into the failure output. An assertion inside a helper returns only from that helper, which is acceptable because the later steps do not dereference anything it would have produced.

Nothing in the library has to change, since these expectations follow from the documented behaviour of Transport and CipherState. The opening comment of the file should mention recovered bytes beside errors and counters, because they become a regular part of what the tests look at. The standard headers for the names used in the helpers and the new test should be included directly. No existing check becomes weaker: each error text, the check for 0 and each success requirement remains, and the comparisons come on top.

@@ -1,7 +1,8 @@
 /*
  * Checks the encrypted channel left by a finished handshake, and the nonce-counting cipher state
  * on its own. Most transport tests take a fresh pair from connected_pair, encrypt at one end and
- * decrypt at the other, then look at the error or the nonce counters. The counters are the shared
+ * decrypt at the other, then look at the recovered bytes, the error or the nonce counters. Success
+ * alone does not prove the text, so the text is compared as well. The counters are the shared
  * thread: both ends must stay in step, so a refused or failed message must leave them where they
  * were. The cipher state tests set the key and nonce directly to reach the end of the counter,
  * which no test could reach by sending messages.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/noise/errors.hpp"
 #include "platform/noise/handshake.hpp"
@@ -56,6 +61,33 @@
   return bytes;
 }
 
+// The bytes of a text, copied from a single view of it. Two literals with the same spelling may be
+// two arrays, so begin() and end() must come from one view to form a valid range.
+Bytes text_bytes(std::string_view text) {
+  crypto::ByteView view = crypto::as_bytes(text);
+  return Bytes(view.begin(), view.end());
+}
+
+// Decrypts a message that must succeed. The text has to come back unchanged, and the counter has
+// to move by exactly one, as the sender's did when it sealed the message.
+void expect_text(Transport& receiver, crypto::ByteView message, std::string_view text) {
+  const std::uint64_t before = receiver.receiving_nonce();
+  auto plaintext = receiver.decrypt(message);
+  ASSERT_TRUE(plaintext.ok()) << text << ": " << plaintext.error().message;
+  EXPECT_EQ(*plaintext, text_bytes(text)) << text;
+  EXPECT_EQ(receiver.receiving_nonce(), before + 1) << text;
+}
+
+// Offers a message that must fail authentication. The counter has to stay where it was, or the
+// next genuine message would no longer match it. The label names the case in a failure report.
+void expect_decrypt_error(Transport& receiver, crypto::ByteView message, std::string_view label) {
+  const std::uint64_t before = receiver.receiving_nonce();
+  auto plaintext = receiver.decrypt(message);
+  ASSERT_FALSE(plaintext.ok()) << label;
+  EXPECT_EQ(plaintext.error().message, errors::kDecrypt) << label;
+  EXPECT_EQ(receiver.receiving_nonce(), before) << label;
+}
+
 TEST(Transport, LargestPlaintextFillsOneMaximalMessageBothWays) {
   Pair pair = connected_pair();
   Bytes plaintext = pattern_bytes(kMaxPlaintextLen);
@@ -104,18 +136,43 @@
   // The text has five bytes, so index 2 changes the ciphertext itself and not the tag behind it.
   damaged[2] ^= 0x01;
 
-  EXPECT_EQ(pair.responder.decrypt(second).error().message, errors::kDecrypt);   // reordered
-  EXPECT_EQ(pair.responder.decrypt(damaged).error().message, errors::kDecrypt);  // altered
+  expect_decrypt_error(pair.responder, second, "reordered");
+  expect_decrypt_error(pair.responder, damaged, "altered");
   EXPECT_EQ(pair.responder.receiving_nonce(), 0u);
-  EXPECT_TRUE(pair.responder.decrypt(first).ok());
-  EXPECT_EQ(pair.responder.decrypt(first).error().message, errors::kDecrypt);  // replayed
+  expect_text(pair.responder, first, "first");
+  expect_decrypt_error(pair.responder, first, "replayed");
   // The same bytes failed above while the receiver stood at nonce 0. Decrypting the first message
   // moved it to 1, where they match.
-  EXPECT_EQ(*pair.responder.decrypt(second),
-            Bytes(crypto::as_bytes("second").begin(), crypto::as_bytes("second").end()));
+  expect_text(pair.responder, second, "second");
   // A message for the other direction never decrypts in this one.
   Bytes reply = *pair.responder.encrypt(crypto::as_bytes("reply"));
-  EXPECT_EQ(pair.responder.decrypt(reply).error().message, errors::kDecrypt);
+  expect_decrypt_error(pair.responder, reply, "own direction");
+  // The reply itself is sound, so the refusal came from the direction: its proper receiver reads
+  // the same bytes.
+  expect_text(pair.initiator, reply, "reply");
+}
+
+// Both ends seal all their texts before either end reads one. Each direction has its own key and
+// counter, so what an end sends must not shift what it can read.
+TEST(Transport, CrossingTextsComeBackUnchangedAtTheOtherEnd) {
+  Pair pair = connected_pair();
+  // The second text is the first plus one byte, so an output that is one byte short or long cannot
+  // pass for its neighbour.
+  constexpr std::string_view kTexts[] = {"ping", "ping!", "pong"};
+  std::vector<Bytes> to_responder, to_initiator;
+  for (std::string_view text : kTexts) {
+    to_responder.push_back(*pair.initiator.encrypt(crypto::as_bytes(text)));
+    to_initiator.push_back(*pair.responder.encrypt(crypto::as_bytes(text)));
+  }
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    expect_text(pair.responder, to_responder[i], kTexts[i]);
+    expect_text(pair.initiator, to_initiator[i], kTexts[i]);
+  }
+  // Three messages went each way, and both ends agree on that in both directions.
+  EXPECT_EQ(pair.initiator.sending_nonce(), 3u);
+  EXPECT_EQ(pair.responder.receiving_nonce(), 3u);
+  EXPECT_EQ(pair.responder.sending_nonce(), 3u);
+  EXPECT_EQ(pair.initiator.receiving_nonce(), 3u);
 }
 
 TEST(Transport, InPlaceVariantsReuseOneBuffer) {
@@ -142,7 +199,8 @@
   // Twenty bytes are long enough to hold a tag, so the error comes from the direction and not from
   // the length.
   EXPECT_EQ(pair.initiator.decrypt(Bytes(20)).error().message, errors::kState);
-  EXPECT_TRUE(pair.responder.decrypt(*pair.initiator.encrypt(crypto::as_bytes("yes"))).ok());
+  // The permitted direction has to deliver the text itself and not just report success.
+  expect_text(pair.responder, *pair.initiator.encrypt(crypto::as_bytes("yes")), "yes");
 }
 
 TEST(CipherState, TheLastNonceIsReserved) {
@@ -158,7 +216,11 @@
 
   Bytes message(kTagLen + 3), plaintext(3);
   ASSERT_TRUE(sender.encrypt_with_ad({}, crypto::as_bytes("end"), message).ok());
-  ASSERT_TRUE(receiver.decrypt_with_ad({}, message, plaintext).ok());
+  auto opened = receiver.decrypt_with_ad({}, message, plaintext);
+  ASSERT_TRUE(opened.ok());
+  // The buffer starts as three zero bytes, so a success that wrote nothing would show here.
+  EXPECT_EQ(*opened, plaintext.size());
+  EXPECT_EQ(plaintext, text_bytes("end"));
   EXPECT_EQ(sender.encrypt_with_ad({}, crypto::as_bytes("end"), message).error().message,
             errors::kNonceExhausted);
   EXPECT_EQ(receiver.decrypt_with_ad({}, message, plaintext).error().message,
@@ -172,7 +234,7 @@
   Bytes out(5);
   // The result is 5 and not 21, because without a key no tag is appended.
   EXPECT_EQ(*cipher.encrypt_with_ad({}, crypto::as_bytes("plain"), out), 5u);
-  EXPECT_EQ(out, Bytes(crypto::as_bytes("plain").begin(), crypto::as_bytes("plain").end()));
+  EXPECT_EQ(out, text_bytes("plain"));
 }
 
 }  // namespace
